Parameter values of analytics events go to the Java agent at whatever length the caller supplies. The failure event for loading the game logic carries a formatted exception message as its "Reason", so a value can be very long, and the agent documents a limit of 255 characters per value. A longer value should reach the agent as at most 255 UTF-16 units, with no character split and a visible sign that it was shortened. A diagnostic should name the event and say how many values were affected. Shorter values, keys, event names and what the observer sees stay as they are.

In the loop that fills the `HashMap`, each value currently goes through `javaText(env, it.value())`, and `javaText` only drops what follows the first zero byte. Nothing looks at the length. Whatever text the caller hands over becomes a Java string of the same size and is put in the map that `FlurryAgent.onEvent` receives.

That is fine for values that are short labels, but not all of them are. When loading the game logic fails, the program logs an event whose "Reason" is the formatted message of the exception. The length of such a message depends on the error, and it probably contains script text or paths at times. These are the events where the value matters most, so they should not depend on how the agent treats oversized input.

The figure of 255 is the limit I know from the agent's public documentation. It should still be checked against the agent version that ships with the game, because I infer from that documentation, not from this code, that an oversized value is at risk of being dropped. I put the number in one constant, `MAX_VALUE_UNITS`, so a different limit means changing one line. The unit is the UTF-16 unit, because that is what `String.length` counts on the Java side.

Counting bytes would be simpler, since `lang::String` already reports its length in bytes, but it would be wrong in two ways. Text in a non-Latin script would be shortened long before it reaches the limit, and a cut at a fixed byte offset could fall inside a UTF-8 sequence. So I walk the text and add the units of each character at its first byte: two for a lead byte of 0xF0 or above, one for any other first byte, and zero for a continuation byte. Since continuation bytes add nothing, the sum can exceed the limit only at the first byte of a character. The position where `prefixLength` stops is therefore always a character boundary in well-formed text, and a surrogate pair is never split either.

A shortened value has to be recognisable, otherwise somebody reading a report takes the remainder for the complete message. `agentValue` therefore ends it with three dots, and these count towards the 255 units. This requires two walks. The first, with the full limit, decides whether the value fits. Only when it does not fit does the second, with the limit reduced by the length of the mark, determine how much of the start is kept. A single walk with the reduced limit would shorten values of 253 to 255 units that need no shortening.

Take a value of 300 ASCII letters. Today the agent gets a Java string of length 300. With the new code the first walk stops at position 255, where the text has not ended, so the value counts as too long. The second walk keeps 252 letters, and with the dots the agent gets exactly 255 units. A value of exactly 255 letters runs to its end in the first walk and is passed on whole, as it is now.

A second example shows the boundary rule. Take 251 ASCII letters followed by three emoji of four bytes each, which makes 263 bytes and 257 UTF-16 units. Today all 257 units are sent. In the new code the second walk may keep 252 units. It has 251 after the letters, and the first emoji would raise that to 253, so it stops in front of the emoji. The result is the 251 letters and the dots, 254 units in all. It ends one unit below the limit because half an emoji is not an option.

I considered putting the limit into `javaText`, which would cover event names and keys as well, and I decided against it. Two long keys with the same beginning would become equal after shortening, and `HashMap.put` would silently replace one entry with the other. That loses a whole parameter in order to save the tail of a key. Keys and event names are also mostly fixed labels, whereas free text arrives as a value. `javaText` therefore stays as it is, and only the value passes through the new step first.

The handling of zero bytes does not change. `prefixLength` stops at the first zero byte, which is also where `javaText` cuts. A value with a zero byte inside is therefore measured by the part that was going to be sent, and a long tail behind the zero byte does not cause any shortening. Malformed UTF-8 is the weak spot: stray continuation bytes count as zero units, so a value made of them can pass the check at any size. I accept that, because the values here are text, and the walk still ends at the terminator.

The observer is told before the Java work, so it goes on receiving the values as the caller passed them. I think that is the right side of the line, since the limit belongs to the agent and not to the event. The comment at the top of the file should say so, because a test that compares the observer's view with the agent's will see a difference for long values.

For whoever runs the game with diagnostics on, I count the shortened values and print one line per event with the count and the event's name. It comes after the check that follows `onEvent`, so it appears only for an event that the agent accepted without a Java exception. An event without long values prints nothing new. The line does not repeat the value itself, because a very long text is the last thing wanted in the diagnostics. The new step creates no Java objects, so the frame of three references per entry remains sufficient.

A test should pin down the limit from both sides: a value of 255 letters arrives whole and prints no line, and one of 256 arrives as 252 letters plus the dots. The emoji example belongs there too, as does a long key that must arrive complete. A last case can set an observer and check that it still sees the full text while the Java side gets the shortened one.

@@ -5,6 +5,10 @@
  * part confines a failure to that one call. The observer is told before the Java work and outside
  * the guard, so it also sees calls whose send then fails, and an exception of its own reaches the
  * caller.
+ *
+ * A parameter value longer than the agent accepts is shortened on its way into Java and ends with a
+ * mark that shows it. Event names and keys are sent at their full length, and the observer still
+ * gets every value as the caller passed it.
  */
 #include "orbalune/GameFlurry.h"
 
@@ -20,6 +24,16 @@
 {
 
 const char* const AGENT_CLASS = "com/flurry/android/FlurryAgent";
+
+/**
+ * The longest parameter value handed to the agent, the mark of a shortened one included. Counted in
+ * UTF-16 units, as Java's String.length does.
+ */
+const int MAX_VALUE_UNITS = 255;
+
+/** Ends a value that was shortened. Plain ASCII, so each byte is one UTF-16 unit. */
+const char CUT_MARK[] = "...";
+const int CUT_MARK_UNITS = static_cast<int>(sizeof(CUT_MARK)) - 1;
 
 bool s_sessionStarted = false;
 GameFlurry::Observer* s_observer = nullptr;
@@ -34,6 +48,44 @@
     // exception is pending.
     io::Jni::check(env, "App.getInstance");
     return app;
+}
+
+/** The UTF-16 units of the character that a UTF-8 byte begins; 0 for a byte that continues one. */
+int utf16Units(unsigned char byte)
+{
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+/**
+ * The bytes of the longest start of a zero-terminated text that takes at most limit UTF-16 units.
+ * Only the first byte of a character adds to the sum, so the start never ends inside a character.
+ */
+int prefixLength(const char* text, int limit)
+{
+    int units = 0;
+    int pos = 0;
+    for (; text[pos] != '\0'; ++pos)
+    {
+        units += utf16Units(static_cast<unsigned char>(text[pos]));
+        if (units > limit)
+            break;
+    }
+    return pos;
+}
+
+/**
+ * A parameter value as the agent gets it: the text up to its first zero byte when that fits into
+ * MAX_VALUE_UNITS, otherwise its start followed by CUT_MARK. cut tells which of the two it is.
+ */
+lang::String agentValue(const lang::String& value, bool& cut)
+{
+    const char* text = value.c_str();
+    cut = text[prefixLength(text, MAX_VALUE_UNITS)] != '\0';
+    if (!cut)
+        return lang::String(text);
+    return lang::String(text, prefixLength(text, MAX_VALUE_UNITS - CUT_MARK_UNITS)) + CUT_MARK;
 }
 
 /** A Java string of text up to its first zero byte. */
@@ -115,6 +167,7 @@
         jstring name = javaText(env, event);
         jobject map = env->NewObject(mapClass, init);
         io::Jni::check(env, "HashMap.<init>");
+        int shortened = 0;
         for (Parameters::Iterator it = parameters.begin(); it; ++it)
         {
             // Each entry gets its own frame for three references: the key, the value and the
@@ -122,12 +175,20 @@
             // 8 as the number of parameters grows.
             io::Jni::LocalFrame entry(env, 3);
             jstring key = javaText(env, it.key());
-            jstring value = javaText(env, it.value());
+            // Only the value is shortened: a key cut to its start could equal the key of another
+            // entry, and put would then replace that entry.
+            bool cut = false;
+            jstring value = javaText(env, agentValue(it.value(), cut));
+            if (cut)
+                ++shortened;
             env->CallObjectMethod(map, put, key, value);
             io::Jni::check(env, "HashMap.put");
         }
         env->CallStaticVoidMethod(agent, onEvent, name, map);
         io::Jni::check(env, "FlurryAgent.onEvent");
+        // The count and the event are enough here; the long text itself stays out of the line.
+        if (shortened > 0)
+            lang::Debug::printf("GameFlurry: %d value(s) of event \"%s\" shortened\n", shortened, event.c_str());
     });
 }
 
